The composite curve tests say little about the 2D chain's hold on the segments handed to it. The random-chain test inspects the type of the first member handle, so wrong or reordered handles would pass. The release of 2D segments given over to a chain is not counted either. Please cover 2D ownership on a small known chain, and check every member handle in the random chains by identity.

At the end of the random-chain test, the comment states that the 2D handles are the n segments passed in. The assertions prove less than that: they confirm that `h2` has length n and that `h2[0]` is a `kLineSeg2d`. For a chain of three segments, a list holding the right segments in the order 2, 1, 0 satisfies both checks, and so does a list of freshly made copies. Callers edit or compare members through these handles, so identity and order are the part worth pinning down.

Ownership has a similar gap. The `EXPECT_EQ(hooks.outstanding(), 0)` that closes the `HandedOverCurves_ReleasedWithTheChain` test counts blocks for a 3D chain. The random chains take ownership flags in 2D too, but nothing there counts what is released. A 2D chain that forgot its handed-over segments would leak without failing anything. `CountingHooks` already counts allocations and frees through the library's two hooks, so a 2D case needs no new helper.

I prefer a separate, small 2D test to installing the counting hooks in the random test. That test is about agreement between the two dimensions, and a leak reported there would not say which chain caused it. With two hand-picked segments, (0,0) to (3,0) and (3,0) to (3,4), the expected values can be worked out by hand. The lengths are 3 and 4, so the interval runs from 0 to 7. Parameter 5 lies 2 into the second segment, which gives the point (3,2). This relies on the 2D chain being parametrised by length when it is built, as the 3D one probably is too. The arrays and the chain live in an inner scope, because `VqArray` takes its storage from the same hooks and must be destroyed before the count is read.

For the handles in the random test, I compare `h2[k]` with `l2[k]` for each k below n and check the type of each member as well. The reversed list from above then fails at k = 0, because `h2[0]` is no longer `l2[0]`, whereas today it passes. I do the same identity comparison for the lifted chain with `h3` and `l3`, since the two chains are meant to be twins. If one of them reordered its members, the failure should name the dimension. The existing length assertion stays in front of the loop, so a short list stops the test before any index goes out of range, and the 3D list gets the same guard.

I leave zero-length segments out of the new 2D case. Whether such a member is dropped is a separate question, and mixing it in would blur what a failure means. Only tests are affected, and the existing length and type checks are kept, with the type check now reaching each 2D member.

@@ -111,6 +111,31 @@
     EXPECT_EQ(hooks.outstanding(), 0);
 }
 
+TEST(CompositePublic, HandedOverCurves2d_ReleasedWithTheChain) {
+    CountingHooks hooks;
+    {
+        VqArray<void*> in;
+        VqArray<int> own;
+        in.append(new VqGeLineSeg2d(VqGePoint2d(0, 0), VqGePoint2d(3, 0)));
+        in.append(new VqGeLineSeg2d(VqGePoint2d(3, 0), VqGePoint2d(3, 4)));
+        for (int i = 0; i < 2; ++i) own.append(1);
+        VqGeCompositeCurve2d c(in, own);
+        // Lengths 3 and 4 give the interval [0, 7]; global 5 lies 2 into the second segment.
+        VqGeInterval range;
+        c.getInterval(range);
+        EXPECT_EQ(range.lowerBound(), 0.0);
+        EXPECT_NEAR(range.upperBound(), 7.0, 1e-12);
+        EXPECT_PT2_NEAR(c.evalPoint(5.0), 3, 2, 1e-12);
+        // The chain keeps the very segments it was handed, in their order.
+        VqArray<void*> out;
+        c.getCurveList(out);
+        ASSERT_EQ(out.length(), 2);
+        EXPECT_EQ(out[0], in[0]);
+        EXPECT_EQ(out[1], in[1]);
+    }
+    EXPECT_EQ(hooks.outstanding(), 0);
+}
+
 TEST(CompositePublic, Nested_PublicChainFlattened) {
     VqGeCompositeCurve3d inner;  // the unit segment
     VqGeLineSeg3d tail(VqGePoint3d(1, 0, 0), VqGePoint3d(1, 2, 0));
@@ -181,7 +206,15 @@
         c2.getCurveList(h2);
         // The 2D handles are the n segments passed in, still line segments.
         ASSERT_EQ(h2.length(), n);
-        EXPECT_EQ(static_cast<VqGeCurve2d*>(h2[0])->type(), VqGe::kLineSeg2d);
+        for (int k = 0; k < n; ++k) {
+            EXPECT_EQ(h2[k], l2[k]);
+            EXPECT_EQ(static_cast<VqGeCurve2d*>(h2[k])->type(), VqGe::kLineSeg2d);
+        }
+        // The lifted chain hands back its own segments in the same order.
+        VqArray<void*> h3;
+        c3.getCurveList(h3);
+        ASSERT_EQ(h3.length(), n);
+        for (int k = 0; k < n; ++k) EXPECT_EQ(h3[k], l3[k]);
     }
 }
 
